When an edit pushes existing slot folders past slot 999, the relocation's notes say where each of them goes. A copy that itself lands past 999 is created in an overflow folder without a word. Someone who copies a block near the end of the bank therefore cannot learn from the notes that part of it ended up outside.

Please have the notes name the source and final folder of every copy planned outside the bank, including copies taken from another database. The existing notes for moved folders, the planned changes and the list of slots leaving the bank should stay as they are.

RelocationPlanner::plan handles moved folders and copies differently once a resolved number reaches kSlotCount. For a move, it appends the slot to slotsLeavingBank and adds a note saying that the folder goes to its destination, outside the bank. For a copy, it only pushes a Change of kind Copy with slotPath(resolved) as the target. Nothing in the copy branch looks at whether resolved is inside the bank, so a copy that lands in an overflow folder is carried out without being mentioned.

The notes are the right place to say it. EditPlan describes its own notes as what the user should know, with the destination of overflowed slots as the example, and the relocation's notes probably feed them. A copy outside the bank matters to the user just as a moved folder does: numbers of 1000 and more never name a slot of the bank, so that copy does not appear where the user asked for the block to be.

A concrete case is copying sounds 0, 1 and 2 to destination 998 in a database at /db, with all the folders present and no overflow folders yet. The layout opens a gap of three at 998, so slot 998 goes to 1001 and slot 999 goes to 1002. The copies take 998, 999 and 1000. Today the result has two notes, one for /db/Sounds/998.sound and one for /db/Sounds/999.sound. The copy of slot 2 goes to /db/Sounds/1000.sound and no note says so.

With the new behaviour the same input gives those two notes with the same text, followed by a third: "the copy of /db/Sounds/002.sound goes to /db/Sounds/1000.sound, outside the bank". The copies at 998 and 999 add nothing, because their numbers are below kSlotCount. The Change entries are the same in both cases, since the source and target paths are still computed from the same values.

Both branches need the same test and the same two arguments, so I put them into one private method, noteOutsideBank. It returns at once for a number below kSlotCount and otherwise appends the text with path and destination filled in. The alternative is to repeat the if block in the copy branch, but then the rule for what counts as outside the bank stands twice for the notes, and the copy side is exactly where it has been forgotten.

The method takes the whole template from its caller instead of a prefix such as "the copy of". userText translates a template as a unit, and UserText.h says that nothing is assembled from fragments translated apart. Each call site therefore keeps its own complete USER_TEXT literal, where the translation script can find it. The move template stays character for character the same, so an existing translation still matches. The copy template is new to the catalogue, and userText gives its English until a translation exists.

I do not add copies to slotsLeavingBank. The header defines that list as slots with a folder that end past 999, and a copied source does not leave the bank merely because its duplicate lands outside. In the example the list must stay {998, 999}; adding slot 2 would claim that an original leaves when it does not. The count of occupied slots leaving the bank is probably derived from this list, so widening it could also distort what the user is asked to confirm. The comment beside the list now states this distinction.

The note has to use the resolved number, not the layout's target. If /db/Sounds/1000.sound already exists in the example, the copy of slot 2 cannot have it. The moves are resolved first and hold 1001 and 1002, so the copy gets the lowest free number, 1003. Its note then names /db/Sounds/1003.sound, the same path as the Change. A note built from copy.target would send the user to somebody else's leftover folder.

A copy from another database has no source slot in this bank, so its note must show outsideSource. The copy branch already makes that choice for the Change, and I lift it into a local string, from, which serves both the note and the Change. For a folder /other/Sounds/012.sound resolved to 1000, the note names that full path as the source. This keeps the two databases distinguishable even when both contain the same slot number.

A test should pin down the three notes of the first example in order, together with slotsLeavingBank as {998, 999}. A second case should list 1000.sound beforehand and expect 1003.sound in both the copy's note and its Change. A third should place an outside folder past 999 and expect its own path in the note, and a copy that stays within the bank should produce no copy note. Any caller or test that counts notes after such an overflowing copy will see more of them, which is the intended difference and still has to be checked against existing expectations.

@@ -5,7 +5,8 @@
  * cells rescans them into finalNumber_ and copyTargets_. The afterCopy, afterMove and
  * afterArrangement builders fix the call order: stage or park first, then compact and shift, then
  * place. RelocationPlanner reads the finished layout together with the bank's listing and emits
- * deletes, moves and copies, reserving overflow names so that none is handed out twice.
+ * deletes, moves and copies, reserving overflow names so that none is handed out twice. Each move
+ * and each copy that ends outside the bank also gets a note for the user.
  */
 #include "ops/SlotRelocation.h"
 
@@ -243,6 +244,7 @@
  private:
   std::string slotPath(int number) const { return slotFolderPath(root_, bank_, number); }
   bool resolveNumber(int wanted, int& resolved);
+  void noteOutsideBank(const TextTemplate& text, const std::string& from, int resolved);
 
   Bank bank_;
   std::string root_;
@@ -273,6 +275,16 @@
   // Reserving the result makes a later request for the same number fall through to the scan.
   takenNames_.insert(slotFolderName(bank_, resolved));
   return true;
+}
+
+// Tells the user where a folder goes when its resolved number lies past the end of the bank; a
+// number inside the bank adds no note. The text is a whole template with {path} and {destination},
+// because a move and a copy are worded, and translated, each as one sentence.
+void RelocationPlanner::noteOutsideBank(const TextTemplate& text, const std::string& from,
+                                        int resolved) {
+  if (resolved < kSlotCount) return;
+  result_.notes.push_back(
+      userText(text, {{"path", from}, {"destination", slotPath(resolved)}}));
 }
 
 SlotRelocation RelocationPlanner::plan(const std::vector<std::string>& listing,
@@ -312,14 +324,13 @@
     // The resolved overflow number replaces the layout's, so finalNumbers matches where the folder
     // actually goes.
     result_.finalNumbers[slot] = resolved;
-    if (resolved >= kSlotCount) {
-      // Slots are visited in ascending order, so this list comes out ascending.
-      result_.slotsLeavingBank.push_back(slot);
-      result_.notes.push_back(
-          userText(USER_TEXT("Changes", "{path} goes to {destination}, outside the bank"),
-                   {{"path", slotPath(slot)}, {"destination", slotPath(resolved)}}));
-    }
-    result_.changes.push_back({Change::Kind::Move, slotPath(slot), slotPath(resolved), {}});
+    const std::string from = slotPath(slot);
+    // Slots are visited in ascending order, so this list comes out ascending. It holds only slots
+    // whose own folder leaves the bank; a copy that lands outside is told in the notes alone.
+    if (resolved >= kSlotCount) result_.slotsLeavingBank.push_back(slot);
+    noteOutsideBank(USER_TEXT("Changes", "{path} goes to {destination}, outside the bank"), from,
+                    resolved);
+    result_.changes.push_back({Change::Kind::Move, from, slotPath(resolved), {}});
   }
   // Copies are resolved after every move, so a moved folder's overflow name is reserved before any
   // copy's. An in-bank copy of a slot with no folder produces nothing, while an outside copy is
@@ -332,10 +343,15 @@
       result_.status = noFreeFolderName(bankPath_);
       return std::move(result_);
     }
-    result_.changes.push_back({Change::Kind::Copy,
-                               outside ? copy.outsideSource : slotPath(copy.source),
-                               slotPath(resolved),
-                               {}});
+    // An outside copy is named by its full path in the other database, an in-bank one by the path
+    // its source has before the edit.
+    const std::string from = outside ? copy.outsideSource : slotPath(copy.source);
+    // The note takes the resolved number, so it names the folder the copy is really made at even
+    // when the layout's own overflow name was taken.
+    noteOutsideBank(
+        USER_TEXT("Changes", "the copy of {path} goes to {destination}, outside the bank"), from,
+        resolved);
+    result_.changes.push_back({Change::Kind::Copy, from, slotPath(resolved), {}});
   }
   return std::move(result_);
 }
